The star on the gold coin picture is upside down: one of its points aims straight down and a gap sits at the top. Its edge is a hard per-pixel step, so it looks ragged at small sizes, and it is only a slightly brighter patch, not something struck into metal. Please make the coin carry an upright five-pointed star with a smooth edge that stands out from the face, lit from the same upper left as the rest of the coin. Keep the star's present reach, the rim and the medallions as they are.

`PaintCoin` makes its star from a formula in polar coordinates. It takes the angle of the sample point, adds half of pi, and uses `std::pow(std::abs(std::cos(a * 2.5f)), 6.0f)` to let the radius swing between 0.22 and 0.42. A pixel whose distance from the centre is below that radius has its `shade` multiplied by 1.15, and any other pixel keeps its `shade`. That one multiplication is all there is to the star.

The added half of pi is what puts it upside down. At the picture point (0, 0.4), `std::atan2` gives pi / 2, so `a` is pi. The cosine of 2.5 pi is zero, and the star's radius there is only 0.22. The point at 0.4 is therefore outside the star. At (0, -0.4), `a` is zero, the cosine is 1 and the radius is 0.42, so that point is inside. As y grows upwards in the picture plane, a point aims down and a gap faces up.

The cheapest repair would be to change the phase of the angle. That would turn the star upright, but it would leave the other two weaknesses. The `if (r < star)` test is yes or no for a whole pixel, so the outline steps from a factor of 1 to a factor of 1.15 with nothing in between. The sixth power of a cosine also draws thin petals round a disc, not the straight edges that people expect of a star.

Smoothing the existing test with `Coverage(r - star, pixel)` is tempting, but `r - star` is a distance along the ray from the centre, not to the nearest edge. On the steep flanks of a point the two differ a lot, so the soft band would vary in width along the outline. A bevel taken from that value would vary in the same way. I want a real signed distance, so the star becomes a shape function, `Star`, built on `Polygon`.

I place the ten corners at the radii that the formula already uses: the tips at 0.42 and the notches at 0.22, 36 degrees apart, starting with a tip at (0, 0.42). This keeps the star's reach and gives it straight edges. The coordinates are written out to three decimals in a `static constexpr` table, because computing sines and cosines for every pixel would buy nothing. The outline is concave, and `Polygon` should handle that as well as either winding order; I still want to confirm this before I rely on it.

For the relief I borrow the medallion's approach. There the slope of the distance serves as the bevel's normal, and the bevel fades away from the outline. The slope calculation, with its guard against normalising a zero vector, would otherwise be needed twice. I move it into a small template, `Outward`, and call it from both painters. It uses the same half-pixel step and the same two differences, so the medallion's normal comes out just as before.

The star's top keeps the factor 1.15. Near the outline, the bevel adds up to 0.25 times the dot product of the normal and `light`, so the factor stays between 0.90 and 1.40. The edges that face the upper left come out brighter and those that face away come out duller. The bevel is gone at 0.07 inside the outline. The star's edges come no closer than about 0.22 to the centre, so a flat middle remains.

Outside the star, a soft shadow shifted by (0.03, -0.04) darkens the face by at most 30 percent. The tips reach 0.42, the shift is 0.05 long and the shadow fades out 0.06 beyond the shape, so it ends by about 0.53. The rim starts at 0.78 and is not touched. The two factors are blended with `Coverage(d, pixel)`. A pixel whose centre lies exactly on the outline, with `d` at zero, gets half of each factor, where the present test gives it all or nothing.

I also want the star to read when the coin is small, so a dark line follows its outline in the same brown as the seam between face and rim. It fades over 1.5 pixels instead of 2.5 and has at most 0.5 of the brown instead of 0.8, so the rim's seam stays the stronger of the two. Taking the larger of the two strengths means that the lines cannot add up to something darker than either where they come close at very small sizes.

With the new shape at size 256, one pixel is about 0.0078 wide. The point (0, 0.4) lies about 0.009 inside the outline, so its coverage is full and it belongs to the star. The point (0, -0.4) lies about 0.16 outside the nearest edge and beyond the shadow, so its factor is 1 and it is plain face. At the centre the factor is 1.15 both before and after: the bevel, the shadow's influence and the outline are all zero there.

The extra cost is two evaluations of `Star` for each pixel, plus two more for pixels inside it or within a pixel of its edge. The medallion already pays for its figure in the same manner, and these pictures are probably painted once and kept as textures, which I would check in `UiRenderer`. Two comments also have to follow the change: the file's introduction says that the coin is coloured from the position directly, and the coin's own comment mentions just a star.

A test should pin the orientation at size 256. The pixel at the upper tip, near (0, 0.42), should be clearly darker than the face just above it near (0, 0.48), because the outline now passes through the tip. A second check can hold the colour at the centre, and a third can compare a rim pixel with its present value. The medallions deserve a comparison of bytes before and after, since their normal now comes from `Outward`.

@@ -4,7 +4,8 @@
  * from circles, boxes and polygons with Union and Cut. Tables tie names to these functions;
  * SpriteArt::Paint looks the name up, sizes the buffer and calls the painter for that kind of
  * picture. The painter takes the distance at each pixel's centre and turns it into colour and
- * alpha, while the coin and the board are coloured from the position directly.
+ * alpha. The board is coloured from the position directly, and so is the coin, except for its star,
+ * which is a distance function like the figures.
  */
 #include "engine/backend/sdl_gl/SpriteArt.h"
 
@@ -180,6 +181,16 @@
     a = a + c * (1 - a);
   }
 };
+
+// The direction pointing straight out of the figure at p, where d is the figure's distance at p. It
+// is the slope of the distance, taken by forward differences over half a pixel. Where the slope is
+// zero the result stays zero, since normalising it would give NaN.
+template <class Figure>
+vec2 Outward(Figure figure, vec2 p, float d, float pixel) {
+  const float e = pixel * 0.5f;
+  const vec2 n{figure(p + vec2(e, 0)) - d, figure(p + vec2(0, e)) - d};
+  return glm::length(n) > 0 ? glm::normalize(n) : vec2(0);
+}
 
 // A medallion: a gilded rim round a lit field with the character's piece on it.
 template <class Figure>
@@ -212,12 +223,8 @@
       // Coverage is already zero from half a pixel outside, so skipping the rest loses nothing and
       // saves two further evaluations of the figure.
       if (d < pixel) {
-        const float e = pixel * 0.5f;
-        // The slope of the distance, taken by forward differences, points out of the shape and
-        // serves as the bevel's normal. Where the slope is zero the normal stays zero, since
-        // normalising it would give NaN.
-        vec2 n{figure(p + vec2(e, 0)) - d, figure(p + vec2(0, e)) - d};
-        n = glm::length(n) > 0 ? glm::normalize(n) : vec2(0);
+        // Serves as the bevel's normal.
+        const vec2 n = Outward(figure, p, d, pixel);
         // 1 at the outline, falling to 0 at 0.08 inside, so the light's direction affects only the
         // edges and the middle stays flat.
         const float bevel = 1 - Smooth(0.0f, 0.08f, -d);
@@ -293,6 +300,17 @@
   return Union(frame, arrow);
 }
 
+// The coin's star, standing upright with one point at the top.
+float Star(vec2 p) {
+  // Tips at radius 0.42 and notches at 0.22 take turns every 36 degrees, counterclockwise from the
+  // top.
+  static constexpr vec2 outline[] = {
+      {0, 0.42f},         {-0.129f, 0.178f}, {-0.399f, 0.13f}, {-0.209f, -0.068f},
+      {-0.247f, -0.34f},  {0, -0.22f},       {0.247f, -0.34f}, {0.209f, -0.068f},
+      {0.399f, 0.13f},    {0.129f, 0.178f}};
+  return Polygon(p, outline);
+}
+
 void PaintIcon(int size, float (*shape)(vec2), std::vector<std::uint8_t>& rgba) {
   const float pixel = 2.0f / static_cast<float>(size);
   for (int py = 0; py < size; ++py) {
@@ -312,7 +330,7 @@
   }
 }
 
-// A gold coin, lit from the upper left, with a raised rim and a star.
+// A gold coin, lit from the upper left, with a raised rim and a raised five-pointed star.
 void PaintCoin(int size, std::vector<std::uint8_t>& rgba) {
   const float pixel = 2.0f / static_cast<float>(size);
   const vec2 light = glm::normalize(vec2(-0.55f, 0.83f));
@@ -325,18 +343,26 @@
       if (r > 0.78f) {
         shade = 0.9f + 0.35f * glm::dot(dir, light);  // the rim catches the light
       }
-      // Five points, stamped in.
-      const float a = std::atan2(p.y, p.x) + 3.14159f / 2;
-      // The cosine peaks every 72 degrees, which makes five points, and the sixth power narrows
-      // them. The star's radius runs from 0.22 between points to 0.42 at a tip.
-      const float star = 0.22f + 0.2f * std::pow(std::abs(std::cos(a * 2.5f)), 6.0f);
-      if (r < star) {
-        shade *= 1.15f;
-      }
+      // The star stands above the face, so it throws a shadow down and right. The shadow ends at
+      // about radius 0.53, well short of the rim.
+      const float d = Star(p);
+      const float shadow = 1 - Smooth(-0.02f, 0.06f, Star(p - vec2(0.03f, -0.04f)));
+      // The star's flat top is a little brighter than the face. Only the bevel along its outline
+      // depends on the light's direction, and pixels wholly outside need no bevel.
+      float raised = 1.15f;
+      if (d < pixel) {
+        const float bevel = 1 - Smooth(0.0f, 0.07f, -d);
+        raised += 0.25f * bevel * glm::dot(Outward(Star, p, d, pixel), light);
+      }
+      // Blending by coverage keeps the star's edge smooth.
+      shade *= glm::mix(1 - 0.3f * shadow, raised, Coverage(d, pixel));
       const vec3 gold = glm::clamp(vec3(0.93f, 0.72f, 0.25f) * shade, vec3(0), vec3(1));
       // A dark line where the flat face meets the rim, fading out 2.5 pixels to either side.
       const float seam = 1 - Smooth(0.0f, pixel * 2.5f, std::abs(r - 0.78f));
-      const vec3 c = glm::mix(gold, vec3(0.45f, 0.3f, 0.08f), seam * 0.8f);
+      // A thinner and fainter line follows the star's outline.
+      const float outline = 1 - Smooth(0.0f, pixel * 1.5f, std::abs(d));
+      const float dark = std::max(seam * 0.8f, outline * 0.5f);
+      const vec3 c = glm::mix(gold, vec3(0.45f, 0.3f, 0.08f), dark);
       std::uint8_t* o = &rgba[(static_cast<std::size_t>(py) * size + px) * 4];
       for (int k = 0; k < 3; ++k) {
         o[k] = static_cast<std::uint8_t>(std::lround(c[k] * 255));
